Template export cannot write anything between two entries only. Every line of a "<{" block is written for each entry, so a separator such as a comma also follows the last entry, and a template for a JSON array always comes out invalid.

Let a template author put a line "}{" inside a block. The lines after it, up to "}>", should be written between neighbouring entries, but not before the first or after the last. They are expanded for the entry that follows them. Outside a block "}{" stays ordinary text, and blocks without it must export as they do now.

When expand_template_text meets a "<{" line, it collects the lines up to "}>" into one flat vector and then writes all of them for each k from 0 to entries - 1. Nothing in that loop distinguishes the first or last entry from the others. A line meant as a separator can therefore only be part of the entry itself, and it comes out as often as the entries do. Formats that tolerate a trailing separator are fine, but a JSON array is not.

The template has to say which lines are separators, because the code cannot guess that from a comma. The format already steers itself with whole-line markers, so a third marker of the same shape fits: "}{" closes the per-entry part and opens the part that goes between entries. A new field in the hooks or a new parameter would be the wrong place. The text between entries belongs to the template, and a caller such as the playlist code, which passes its expander and the model's count, should not have to know about it. Signatures stay as they are, so existing calls compile unchanged.

A block now has two lists of lines instead of one, so I move the reading into a small read_block function that returns both. It keeps the present rules: "}>" ends the block, a further "<{" inside it is dropped, and the end of the template also ends the block, which is then still written. A repeated "}{" simply selects the second list again, so it is dropped in the same way as a nested "<{". The three markers become named constants, since they are now compared in two functions.

The separator lines need an entry to be expanded for, because expand always takes an index. I write them at the top of the iteration when k is greater than 0, and expand them for k, the entry about to follow. Writing them at the end of an iteration while k + 1 is less than entries would look equivalent, but it differs when the export is stopped. The terminating check comes after the entry's lines, so with the separator ahead of the next entry, a stopped export ends with a complete entry and not with a dangling comma.

Take a block of "<{", "a", "}{", ",", "}>" with three entries and an expander that returns the line unchanged. Today "}{" is just another line, so the block writes a, }{ and the comma three times over, nine lines in all. With the new loop it writes a, comma, a, comma, a: five lines, with no marker among them. With one entry, today's output is the three lines a, }{ and the comma, while the new output is the single line a. With zero entries the loop body does not run in either version.

One existing behaviour does change. A template that already has a line consisting of exactly "}{" inside a block gets that text written today, and from now on it acts as a marker. I accept this because the comparison is against the whole line, so braces with any other character on the line, even a blank, are still ordinary text. Outside a block I leave "}{" alone: it goes through expand(0, x) as before, unlike a stray "}>", which is skipped there.

The separator sits on its own line, because put ends each line with CR LF. That is harmless for JSON, where whitespace around a comma has no meaning. Joining the separator onto the preceding line would be a different feature, and it would break the rule that each written line ends in CR LF, so I leave it out.

Tests should pin down the output for zero, one and three entries, and a separator line whose expansion shows the index, so that the choice of the following entry is fixed. They should also cover a block with "}{" that the end of the template leaves open, a "}{" outside any block, and a terminating hook that returns true after the first entry, where no separator may follow. A block without "}{" has an empty second list, so its output is the same as today, and the present expectations should hold without changes.

@@ -7,6 +7,12 @@
 #include "base/safe_file.h"
 
 namespace {
+
+// The lines that mark out a block. kBlockBetween has a meaning inside a block
+// only; elsewhere it is an ordinary line.
+const char kBlockOpen[] = "<{";
+const char kBlockBetween[] = "}{";
+const char kBlockClose[] = "}>";
 
 // Line reading as a text file reads: CR, LF and CR LF end a line; the end of
 // the text is reached when nothing follows the last line end.
@@ -32,6 +38,30 @@
     size_t at_ = 0;
 };
 
+// The lines of a block: those before "}{" are written for every entry, those
+// after it between two entries. Without "}{" nothing goes between them.
+struct EntryBlock {
+    std::vector<std::string> lines;
+    std::vector<std::string> between;
+};
+
+// Reads a block whose opening line has been read already; the end of the
+// template ends it as "}>" does.
+EntryBlock read_block(LineReader& in) {
+    EntryBlock block;
+    std::vector<std::string>* part = &block.lines;
+    while (!in.eof()) {
+        std::string b = in.next();
+        if (b == kBlockClose) break;
+        if (b == kBlockBetween) {
+            part = &block.between;
+        } else if (b != kBlockOpen) {
+            part->push_back(std::move(b));
+        }
+    }
+    return block;
+}
+
 bool read_file(const std::string& path, std::string& data) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) return false;
@@ -56,20 +86,20 @@
     // At least one line is read after the first, even at the end of the text.
     do {
         const std::string x = in.next();
-        if (x == "<{") {
-            std::vector<std::string> block;
-            while (!in.eof()) {
-                std::string b = in.next();
-                if (b == "}>") break;
-                if (b != "<{") block.push_back(std::move(b));
-            }
+        if (x == kBlockOpen) {
+            const EntryBlock block = read_block(in);
             // A block left open by the end of the template is still written.
             for (int k = 0; k < entries; ++k) {
-                for (const std::string& b : block) put(expand(k, b));
+                // Ahead of the entry, so that an export stopped after an entry
+                // does not end in a separator.
+                if (k > 0) {
+                    for (const std::string& b : block.between) put(expand(k, b));
+                }
+                for (const std::string& b : block.lines) put(expand(k, b));
                 if (hooks.pump && (k & 63) == 63) hooks.pump();
                 if (hooks.terminating && hooks.terminating()) return out;
             }
-        } else if (x != "}>") {
+        } else if (x != kBlockClose) {
             put(expand(0, x));
         }
         if (hooks.pump) hooks.pump();
